The portable kernel's plain classification entries claim to write their masks straight where they are kept. In fact they build a whole `Classes`, return it and assign it over the caller's. `Kernel` documents its entries as writing one word each, because masks returned through a copy are read back in halves before the stores have finished. The marked entries of the portable kernel get their masks the same way. All four should store each mask word directly in the caller's `Classes`, with the same mask values as today and nothing left over from an earlier window.

`ClassifyPortable` fills a local `Classes` and returns it by value. `Bytes` and `Utf16` pass that value on, and `BytesInto` and `Utf16Into` assign it to the `masks` reference they were given. The comment above those two says the masks are written straight where they are kept, but the code does `masks = Bytes(window)`, which at source level is a temporary followed by a copy of a four-word struct. `BytesMarkedInto` and `Utf16MarkedInto` do the same for their masks.

This matters because of what `Kernel` promises in `scan.h`. It says the masks are written where they are read from, one word each, and gives the reason: returned through a copy, they were read back in halves before the stores had finished. `Scanner` is the kind of reader that meets this, since it passes its own `classes_` to the kernel and shifts the individual words right afterwards. The portable kernel therefore has exactly the shape the interface was designed to avoid.

The mask values themselves are right, so this is a fault in how the result is delivered, not in what is classified. An optimizer that inlines all the layers may well remove the temporary. I don't want to depend on that, though, because the contract is stated for the entry and the source should meet it. The comment is also misleading to anyone who uses this file as the reference for another kernel.

The fix is to let `ClassifyPortable` take `Classes& masks` and return nothing. It gathers the four masks in local `std::uint64_t` variables during the loop and assigns each one to its member after the loop. No whole `Classes` is built or copied anywhere on the way. The `mark` lambda already takes its mask by reference, so it works on the locals without any change to its body.

The shorter alternative is to keep the loop as it is and OR the bits directly into `masks`. That would be wrong without clearing first, since the caller may reuse the same object and old bits would survive. Even with clearing, the loop would update the caller's memory as it goes, and for `char` windows the compiler has to assume that those stores might alter the text being read. Locals avoid both problems and leave one plain assignment per word.

With that signature, `ClassifyPortable<char>` and `ClassifyPortable<char16_t>` have exactly the parameters of the `bytes` and `utf16` entries. The four small functions between the template and the table then have nothing left to do, so I drop them and put the template instances in `kPortable`. They all sit in the unnamed namespace, so no other file can name them. The marked functions stay, because they combine two results; they call `ClassifyPortable(window, masks)` first and `MarkedPortable` second, in the order they use today.

Take a window that starts with "a&b=" and continues with 60 units of "x". Under the present lines the temporary ends up with `ampersand` 0b0010, `equals` 0b1000, `special` 0b1010 and `question` 0, and all four words are then copied into the caller's object. Under the new lines the locals reach the same four values, and each is assigned once to its own member. The caller sees the same result, without the intermediate struct.

Reuse is the case to be careful with. Suppose the caller's `masks` still has bit 0 of `question` set from a window that began with "?", and the next window is the "a&b=" one. Today the assignment replaces the whole struct, so `question` becomes 0. In the new version the local `question` starts at 0 and is assigned unconditionally, so it becomes 0 as well. All four members are written on every call, including those for which the window holds no matching unit.

Two comments need attention. The remark that the masks are written straight where they are kept becomes true and belongs above `ClassifyPortable`. The introduction says thin functions fix the unit type and the table gathers their addresses, which no longer describes the two classification entries, so it should also mention templates used directly. The remark in `BytesMarkedInto` that the window is walked twice still holds, because I leave the marking pass separate.

A test should pin the observable part: call all four entries with a `Classes` whose words are all ones beforehand, and compare the result with masks computed by hand, for a window with matches and for one without any. For UTF-16, the window should include the unit 0x0126, which must not set the "&" bit. The absence of the copy cannot be checked through the interface, so that rests on the shape of the code. Any existing tests that compare the other kernels with `kPortable` should pass as they are, since the values do not change.

@@ -13,12 +13,21 @@
 // arguments behind the first one. The classifying, marking and lowering templates each read a full
 // window, so the caller must have that many units readable. Trimming instead takes the text's size
 // and cuts its last window short: it hands two masks a window to TrimRuns, which chooses the runs
-// to copy, and optionally feeds a ToldCounter. Thin functions fix the unit type as char or
-// char16_t, and the table at the end gathers their addresses.
-template <typename CharT>
-Classes ClassifyPortable(const CharT* window)
-{
-    Classes classes;
+// to copy, and optionally feeds a ToldCounter. Most of the kernel's entries are a template with the
+// unit type fixed as char or char16_t, or a thin function that calls one; the table at the end
+// gathers their addresses.
+//
+// Classifying writes the masks straight where they are kept, one word each, as Kernel asks: a whole
+// Classes copied there could be read back before its stores have finished.
+template <typename CharT>
+void ClassifyPortable(const CharT* window, Classes& masks)
+{
+    // Gathered in locals, so that no bit an earlier window left in `masks` survives and the loop
+    // stores nothing that could alias the window.
+    std::uint64_t special = 0;
+    std::uint64_t ampersand = 0;
+    std::uint64_t question = 0;
+    std::uint64_t equals = 0;
     for (std::size_t k = 0; k < kWindowUnits; ++k) {
         const std::uint64_t bit = std::uint64_t{1} << k;
         const CharT unit = window[k];
@@ -29,34 +38,18 @@
                 mask |= bit;
             }
         };
-        mark(classes.ampersand, rules::kAmpersand);
-        mark(classes.question, rules::kQuestion);
-        mark(classes.equals, rules::kEquals);
+        mark(ampersand, rules::kAmpersand);
+        mark(question, rules::kQuestion);
+        mark(equals, rules::kEquals);
         // The masks are independent: a unit already marked above can set its bit here too.
         for (const char looked : rules::kLookedFor) {
-            mark(classes.special, looked);
-        }
-    }
-    return classes;
-}
-
-Classes Bytes(const char* window)
-{
-    return ClassifyPortable(window);
-}
-Classes Utf16(const char16_t* window)
-{
-    return ClassifyPortable(window);
-}
-
-// What the kernel gives: the masks written straight where they are kept.
-void BytesInto(const char* window, Classes& masks)
-{
-    masks = Bytes(window);
-}
-void Utf16Into(const char16_t* window, Classes& masks)
-{
-    masks = Utf16(window);
+            mark(special, looked);
+        }
+    }
+    masks.special = special;
+    masks.ampersand = ampersand;
+    masks.question = question;
+    masks.equals = equals;
 }
 
 template <typename CharT>
@@ -127,12 +120,12 @@
 void BytesMarkedInto(const char* window, Classes& masks, std::uint64_t& marked)
 {
     // Walks the window twice, once for each result; neither pass depends on the other.
-    masks = Bytes(window);
+    ClassifyPortable(window, masks);
     marked = MarkedPortable(window);
 }
 void Utf16MarkedInto(const char16_t* window, Classes& masks, std::uint64_t& marked)
 {
-    masks = Utf16(window);
+    ClassifyPortable(window, masks);
     marked = MarkedPortable(window);
 }
 
@@ -199,8 +192,8 @@
 // Entries are matched to Kernel's members by position, so a change of their order there must be
 // repeated here.
 const Kernel kPortable{"portable",
-                       &BytesInto,
-                       &Utf16Into,
+                       &ClassifyPortable<char>,
+                       &ClassifyPortable<char16_t>,
                        &BytesMarkedInto,
                        &Utf16MarkedInto,
                        &TrimBytes,
